A compressed picture that starts above the frame is not drawn at all, even when most of its rows lie on the frame. At the left, right and bottom edges only the part outside is cut off, so a picture sliding past the top edge vanishes as soon as its y turns negative. When such a picture reaches the frame, its visible rows should appear where they belong, with the right colours, for both stream kinds. A decoder that is resumed while still above the frame should carry on the same way. Nothing outside the frame may be written.

The cause sits at the top of draw_stream. Its first test returns when y is below 0, when y is at or past area.rows, or when width is not positive. The second and third conditions are right, because such a picture has no pixel on the frame. The first is too broad: it looks only at the picture's first row and never at height, so a picture with one hidden row is treated like one that is entirely hidden.

The comment at the head of the code states this as intended behaviour: a picture that starts outside the frame rows draws nothing, while the parts of rows left or right of the frame are cut off. The header describes the drawing decoders as writing the rows and columns of the frame that the picture covers. Cutting at the top edge fits that description better than dropping the picture does.

Deleting the y < 0 test is not enough. For a negative y the row entry lies below kRowStartTable, and the initial cursor is built by reading the row start at that entry. That would load unrelated memory as a row address. After that, enter_row computes the offset in unsigned arithmetic, gets a huge number for such an entry and refuses it. The picture would still not appear, and the read would have been wrong as well.

I also cannot start the stream at the first visible row. The pictures are streams of runs with no index of rows, and one run may cross several row ends. Kind 1 also has codes that step from the current colour, so the colour of the first visible pixel can depend on a code in a hidden row. The hidden rows therefore have to be decoded in order, with everything tracked as usual except the stores.

One alternative is a separate loop that discards pixels before the normal drawing starts. It would have to repeat the wrapping of runs and the handling of codes, and it would need its own answer when a code's action is unknown and the decoder is left by a jump. Letting the existing loop walk through the hidden rows avoids that. The loop only needs to know, for each row, whether it is above the frame, in the frame or neither.

I want the row entry to carry that information, because it already lives in the guest stack frame as a local of DrawFrame. A row n rows above the frame gets the address 4 * n bytes below kRowStartTable, which is what the present arithmetic yields for a negative y. Adding 4 per row then walks into the table without a special case. A resumed decoder finds the same value in its frame, so it knows it is still above without any new stored state.

I put the classification in a small PictureRow with a RowPlace and a start address. For an entry below the table it reports above_frame with start 0 and reads nothing at that address. For an entry inside the table and below area.rows it reads the row start, as enter_row does now. A misaligned entry, or one past the last frame row, is outside and ends the drawing, as it does today. With start 0 the cursor of a hidden row is simply its column, and resuming recomputes that same start.

Stores are suppressed in fill_visible, which returns at once unless the row is in_frame. That is the one function through which place puts pixels on the frame, so neither of its two calls needs a condition of its own. The cursor and columns_left still advance for hidden pixels. The step to the next row moves into next_row, so that the count of rows, the entry, the cursor and the remaining columns change together.

The entry check in draw_stream becomes a question about the whole vertical extent. For y at or above 0 the answer is still y < area.rows, so a picture starting on the frame is accepted exactly as before, including odd heights. For a negative y the picture must end below the top edge, which means y + height greater than 0, and the frame must have at least one row. The sum is taken in 64 bits so that it cannot overflow. A picture that fails the test returns before enter_decoder_frame, as it does now.

A very negative y needs care, because 4 * y is computed modulo 2^32. A y of -2^30 would give an offset of 0 and look like frame row 0. I limit the distance to kRowStartTable / 4, which is 1392852 rows with the table at 0x550350. Up to that distance the entry stays an ordinary address below the table, so a plain comparison identifies it. A picture starting farther up keeps drawing nothing; it would need well over a million rows to reach the frame, so the limit costs nothing in practice.

Take a picture with y = -2, width 10 and height 5 on a frame of 480 rows, whose stream begins with a run of 25 pixels in a colour other than the base. Today y < 0 is true and nothing is drawn. With the new behaviour the first row entry is 0x550348. The run uses up 10 columns in each of the two hidden rows, then reaches entry 0x550350 with 5 pixels left. Those go to frame row 0 from column x on, and the picture's remaining rows follow, down to frame row 2.

With y = -5 and the same height, y + height is 0, so the picture ends just above the frame. It returns early and draws nothing, as today. At y = -4 exactly one row, the picture's last, lands on frame row 0. These two values are the boundary that a test should pin down, together with a picture at y = 0 that must come out unchanged.

The resume functions change in one visible respect. A frame whose row entry lies below the table ends at once today; it will now be decoded until it reaches the frame or runs out of rows. That is needed, since a code whose action is unknown may turn up in a hidden row, and the decoder has to continue from there. Whether anything else stores such an entry still has to be checked, but draw_stream does not produce one at present.

Tests should cover both stream kinds, because they share this path but treat colour differently. For kind 1, a delta code in the first visible row that follows a colour set in a hidden row shows that the hidden codes are really decoded. Another case should cut at the top and the left together, with a negative x. A resumed decoder with its entry at 0x550348 should give the same pixels as an uninterrupted one. The bytes before frame row 0 should be compared too, to show that hidden rows store nothing. The row count passed to the decoder should also be checked for a picture that is taller than the frame at both ends.

@@ -2,8 +2,10 @@
 // one picture row to the picture's column x on the next; runs of the base
 // colour leave the frame as it is. Only frame rows are written (the rows of
 // the row-start table below the screen's height) and, in them, only the
-// columns 0 to pitch - 1: a picture that starts outside those rows draws
-// nothing, and the parts of rows left or right of the frame are cut off.
+// columns 0 to pitch - 1: the parts of rows left or right of the frame are cut
+// off. The rows of a picture that lie above the frame are decoded without being
+// drawn, since the rows after them continue their runs and colours. A picture
+// that starts below the last frame row draws nothing.
 #include <algorithm>
 
 #include "game/binding/game_function.h"
@@ -16,7 +18,44 @@
 
 enum class DrawnKind { prefix_coded, two_bit_coded };
 
-// The decoder's state, kept in host variables while it runs.
+// Rows above the frame have no entry in the row-start table. The row entry
+// names them by the addresses below the table, 4 bytes a row; a picture may
+// start at most this many rows up, so that those addresses do not wrap.
+constexpr std::int32_t kMostRowsAbove = static_cast<std::int32_t>(kRowStartTable / 4);
+
+enum class RowPlace { above_frame, in_frame, outside };
+
+// The row that a row entry names. Nothing is read at the entry of a row above
+// the frame: its start is 0, so that a cursor in it is the plain column.
+struct PictureRow {
+  RowPlace place;
+  std::uint32_t start;  // the guest address of column 0 of a frame row
+
+  static PictureRow at(std::uint32_t row_entry, const FrameArea& area) {
+    const std::uint32_t offset = row_entry - kRowStartTable;
+    if (offset % 4 != 0) return {RowPlace::outside, 0};
+    if (row_entry < kRowStartTable) return {RowPlace::above_frame, 0};
+    if (offset / 4 >= static_cast<std::uint64_t>(area.rows)) return {RowPlace::outside, 0};
+    return {RowPlace::in_frame, rd32(row_entry)};
+  }
+
+  std::uint32_t cursor_at(std::int32_t column) const {
+    return start + static_cast<std::uint32_t>(column);
+  }
+  std::int64_t column_of(std::uint32_t cursor) const {
+    return static_cast<std::int32_t>(cursor - start);
+  }
+};
+
+// Whether a picture of `height` rows from row y on is to be decoded: it starts
+// in a frame row, or above the frame and ends below the frame's top edge.
+bool reaches_frame(const FrameArea& area, std::int32_t y, std::int32_t height) {
+  if (y >= 0) return y < area.rows;
+  return area.rows > 0 && y >= -kMostRowsAbove && std::int64_t{y} + height > 0;
+}
+
+// The decoder's state, kept in host variables while it runs. The row entry and
+// the cursor are those of PictureRow, above the frame as in it.
 struct FrameDecoder {
   BitReader reader;
   std::uint32_t colour;  // kind 1: the current colour; kind 2: the run's
@@ -96,11 +135,21 @@
                                                          : GameFn::resume_draw_two_bit_picture);
   }
 
-  // Takes up the row that the row entry names; false when it is no frame row.
+  // Takes up the row that the row entry names; false when it is neither a
+  // frame row nor a row above the frame.
   bool enter_row() {
-    const std::uint32_t offset = s_.row_entry - kRowStartTable;
-    if (offset % 4 != 0 || offset / 4 >= static_cast<std::uint64_t>(area_.rows)) return false;
-    row_start_ = rd32(s_.row_entry);
+    row_ = PictureRow::at(s_.row_entry, area_);
+    return row_.place != RowPlace::outside;
+  }
+
+  // Goes on to the picture's column x on the next row; false when the
+  // picture's last row or the last frame row is done.
+  bool next_row() {
+    if (--s_.rows_left <= 0) return false;
+    s_.row_entry += 4;
+    if (!enter_row()) return false;
+    s_.cursor = row_.cursor_at(s_.x);
+    s_.columns_left = s_.width;
     return true;
   }
 
@@ -117,32 +166,29 @@
       }
       if (run.colour != s_.base) fill_visible(s_.columns_left, run.colour);
       n -= s_.columns_left;
-      if (--s_.rows_left <= 0) return false;
-      s_.row_entry += 4;
-      if (!enter_row()) return false;
-      s_.cursor = static_cast<std::uint32_t>(s_.x) + row_start_;
-      s_.columns_left = s_.width;
+      if (!next_row()) return false;
       if (n == 0) return true;
     }
   }
 
   // Stores `count` pixels from the cursor through fill_run_exact, cut to the
-  // frame's columns.
+  // frame's columns; stores nothing in a row above the frame.
   void fill_visible(std::int64_t count, std::uint32_t colour) {
-    const std::int64_t column = static_cast<std::int32_t>(s_.cursor - row_start_);
+    if (row_.place != RowPlace::in_frame) return;
+    const std::int64_t column = row_.column_of(s_.cursor);
     const std::int64_t first = std::max<std::int64_t>(column, 0);
     const std::int64_t end = std::min(column + count, area_.columns);
     if (first >= end) return;
     g_cpu.eax = colour;
     g_cpu.ecx = static_cast<std::uint32_t>(end - first);
-    g_cpu.edi = row_start_ + static_cast<std::uint32_t>(first);
+    g_cpu.edi = row_.cursor_at(static_cast<std::int32_t>(first));
     game_call_returning_to<GameFn::fill_run_exact>(loop_head_);
   }
 
   FrameDecoder s_;
   FrameArea area_;
   std::uint32_t loop_head_;
-  std::uint32_t row_start_ = 0;
+  PictureRow row_{RowPlace::outside, 0};
 };
 
 template <DrawnKind K>
@@ -155,7 +201,7 @@
 void draw_stream(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                  std::uint32_t data) {
   const FrameArea area = FrameArea::current();
-  if (y < 0 || y >= area.rows || width <= 0) return;
+  if (width <= 0 || !reaches_frame(area, y, height)) return;
   enter_decoder_frame(kDrawLocals);
   const PackedPicture picture(data);
   const std::int32_t rows_left =
@@ -169,7 +215,7 @@
                            width,
                            x,
                            width,
-                           static_cast<std::uint32_t>(x) + rd32(row_entry)};
+                           PictureRow::at(row_entry, area).cursor_at(x)};
   finish_drawing<K>(state);
 }
 
